The host registers status icons for four networks, but the picture depends on the status alone. An available contact on network 1 therefore looks exactly like one on network 2, so nobody can check by eye that the right network's icon reached a tab or a list.

Each built-in status icon should also show its network number, 1 to 4, in a way that does not rely on colour and leaves the status disc itself as it is. The three other host icons, and icons that callers make through Icons::Make, should look as they do today. Icon ids and image-list indexes must not change.

The constructor loops over networks 1 to 4 and statuses 0 to 4 and registers one icon for each pair. The network goes into StatusIconId, so each pair gets its own id, but the picture comes from Make(StatusColour(status), true), which receives nothing about the network. The result is five different pictures, each drawn four times under different ids. The ids and image-list slots are fine, and only the drawing loses the information.

This matters because the host exists to show what a plug-in does with icons. The messenger demo picks a list image with StatusIconId(c->network, c->status), and the tour fetches the busy icon of network 3. If a plug-in mixed up two networks, its tab would look correct as long as the status matched. A test that compares indexes would catch that, but a person looking at the window would not.

The obvious alternative is a second colour per network, either for the whole disc or for a corner. I decide against it because colour already carries the status, and four more hues at 16 by 16 pixels would be easy to confuse with it. A count is simpler to read: one small dot for network 1, up to four dots for network 4. The dots can all share one dark grey, 0xFF3C3C3C, which is opaque and neutral. It will be weaker on a very dark background, but the host's status colours stay untouched, and I accept that trade.

The dots fit because both shapes start at row 2, which leaves rows 0 and 1 empty. I give each dot two columns by two rows, with dot n, counted from 0, at columns 4n + 1 and 4n + 2. Four dots then end at column 14, inside the 16 columns, with two empty columns between neighbours. Since the dots stay in rows 0 and 1, they never cover a pixel of the disc, and the order in which dots and shape are written makes no difference.

Make is a public static function, and the test fixture calls it with a colour and a flag to build the tabs and close icons. Its signature has to stay, and its output should not gain dots. I therefore move the drawing into a file-local function, DrawShape, which also takes the number of dots, and let Make call it with 0. The constructor calls DrawShape directly with the network number for the status icons, and keeps Make for the others. Because the constructor stands above the drawing code, DrawShape needs a declaration in the unnamed namespace near the top. Building the pixels separately in a second function would duplicate the disc or the bitmap handling, so one shared function is the better split.

Take network 1 and network 2, both with status 1. Today both calls are Make(StatusColour(1), true), so the two pixel arrays are equal and the pixels at columns 1 and 2 of row 0 are zero in both. With the dots, network 1 has 0xFF3C3C3C at columns 1 and 2 of rows 0 and 1, which is four pixels. Network 2 has those and columns 5 and 6 as well, which is eight pixels. The disc below is the same in both. For Make(RGB(0, 120, 220), false), as the fixture calls it, the dot count is 0, the dot loop does not run, and the result is what it is today.

Registration keeps its order and its ids: there is still one Register call per network and status, with kind 1. The indexes handed out therefore do not move, and callers that compare Index or Handle values get consistent answers as before. A test that compared the actual pixels of a status icon would notice the difference. I know of none, but that still has to be checked.

A useful new test would read the colour bitmap of Handle(StatusIconId(network, 1)) for all four networks and count the opaque pixels in rows 0 and 1, expecting 4, 8, 12 and 16. It should also confirm that the remaining rows are equal across networks, and that an icon from Make has nothing in rows 0 and 1. The comment at the head of the file describes only plain shapes, so it needs to mention the dots too.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the host's 16x16 icons, keyed by icon id. Each icon id can map to a slot in one
  * image list and to an icon handle. Register fills or replaces both, and the destructor frees
- * every handle and the list. Make draws the plain coloured shapes that the constructor registers
- * for the host's own ids.
+ * every handle and the list. The constructor registers simple coloured shapes for the host's own
+ * ids. Each status disc also carries one to four small dots above it, as many as its network
+ * number. Make draws the same shapes without dots.
  */
 #include "icons.h"
 
@@ -13,6 +14,13 @@
 namespace DevHostLib {
 
 namespace {
+
+// The opaque dark grey of the dots that tell the network, as a 0xAARRGGBB pixel.
+constexpr DWORD kDotPixel = 0xFF3C3C3C;
+
+// Draws a filled disc or square with 0 to 4 small dots in a row above it. The caller owns the
+// icon; null when it cannot be created.
+HICON DrawShape(COLORREF colour, bool disc, int dots);
 
 // Maps status 0 to 3 to its own colour; any other value shares the blue used for the
 // conversation-window icon.
@@ -36,7 +44,8 @@
     Register(63, 1, Make(RGB(60, 110, 200), false));   // conversation window
     Register(66, 1, Make(RGB(240, 200, 0), false));    // message waiting
     for (int network = 1; network <= 4; ++network)
-        for (int status = 0; status <= 4; ++status) Register(StatusIconId(network, status), 1, Make(StatusColour(status), true));
+        for (int status = 0; status <= 4; ++status)
+            Register(StatusIconId(network, status), 1, DrawShape(StatusColour(status), true, network));
 }
 
 Icons::~Icons() {
@@ -77,10 +86,17 @@
     return it == handles.end() ? nullptr : it->second;
 }
 
-// Pixels are 0xAARRGGBB with full alpha inside the shape and all zero outside. For example,
-// RGB(30, 170, 40) becomes 0xFF1EAA28.
-HICON Icons::Make(COLORREF colour, bool disc) {
+namespace {
+
+// Pixels are 0xAARRGGBB with full alpha inside the shape and the dots, and all zero outside. For
+// example, RGB(30, 170, 40) becomes 0xFF1EAA28.
+HICON DrawShape(COLORREF colour, bool disc, int dots) {
     std::vector<DWORD> pixels(16 * 16, 0);
+    // Dot n, counted from 0, covers columns 4n + 1 and 4n + 2 of rows 0 and 1, so four dots end at
+    // column 14. Both shapes start at row 2, so no dot covers a part of them.
+    for (int dot = 0; dot < dots; ++dot)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 4 * dot + 1; x <= 4 * dot + 2; ++x) pixels[y * 16 + x] = kDotPixel;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             int dx = x - 8, dy = y - 8;
@@ -103,4 +119,9 @@
     return icon;
 }
 
+}  // namespace
+
+// The plain shape: dots are only for the host's own status icons.
+HICON Icons::Make(COLORREF colour, bool disc) { return DrawShape(colour, disc, 0); }
+
 }  // namespace DevHostLib
